The path check treats whichever spelling of a file or folder it meets first as the right one. If the first package in the catalogue writes "data" and all later ones write "Data", the later, correct packages are reported and the odd one is not.

The right spelling should be the one that the largest number of packages use, however many versions each has. Paths that already spell a parent folder wrongly should not count for what lies below it. When packages are equally divided, the spelling met first should still win. Message texts should stay as they are.

The weakness sits in checkCase. It walks the prefixes of a path, looks up each one in lower case in m_spelt, and inserts the prefix if nothing is there yet. From then on, any prefix with the same lower-case form but different capitals gives PATH_CASE_DIFFERS. The reference spelling is therefore decided by position in the catalogue alone, and nothing ever weighs it against what comes later.

A small catalogue shows the effect. Package A names "data/a", package B names "Data/b" and package C names "Data/c". At present A's entry puts "data" into m_spelt, so B and C are each told that "Data" is spelt "data" elsewhere, while A gets no finding. A maintainer who follows the report changes two good packages to match one bad one. With the choice made by packages, "Data" has two and "data" has one, so the only finding falls on A's entry and says that "data" is spelt "Data" elsewhere.

The cost grows with the catalogue, because one early slip turns each later correct entry into a finding. Findings can also be full for a rule, after which further ones are only counted. A flood of misplaced case findings can therefore push out the ones that deserve attention.

The right spelling depends on the whole catalogue, so it has to be known before the first entry is compared. I want a pass that runs at the start of check, reports nothing, and fills m_spelt with the chosen spellings. checkCase then only reads m_spelt. The member already maps lower case to spelling, so its type still fits, and the working data of the new pass can live in a class in the anonymous namespace.

The alternative is to collect during the normal pass and report case differences afterwards. That would need each entry's node and clean path to be kept until the end. It would also unsettle the caches of faultless entries, because extractPath and checkEntry use the result of checkCase to decide what they may store. Choosing first keeps the result of checkCase final at the moment it is called, so an entry is cached as faultless only if it matches the final choice.

I count packages and not entries or versions. The versions of a package mostly repeat the same rules, so a count of entries would let one package with fifty versions outvote ten others. Packages are visited one after the other, so remembering the last package counted for each spelling is enough to count each package once. A package that uses both spellings counts once for each of them, which cancels out.

A tie needs a rule, and the present behaviour supplies it: the first spelling wins. The candidates for one lower-case form are kept in the order in which they appear, and a later one replaces the best so far only if it has strictly more packages. With just A's "data/a" and B's "Data/b", both spellings have one package, "data" is chosen, and B's entry is reported exactly as it is now.

Nested folders need more care. Today checkCase returns at the first differing prefix, so nothing deeper in that path is recorded. If I counted whole prefixes independently, "data/maps" could win below a folder whose own choice is "Data", and then a correct "Data/maps" would be reported. So a candidate counts only if the part above it is itself the chosen spelling. This needs folders to be decided before their contents. Prefixes are counted from the top down, so a folder always appears before anything inside it, and keeping the keys in order of first appearance is sufficient.

It can happen that no candidate for some lower-case form lies below the chosen folder. Then that form gets no entry in m_spelt, and this is harmless. Every path that could reach it differs at the folder already, so checkCase stops there. Conversely, once the upper parts of a path match, the next part was itself a valid candidate, so a choice exists for it.

The counting pass has to accept the same entries as the checks, or a path that is refused could decide the spelling of one that is accepted. It skips values that are not text, entries for which pathOf gives nothing, and entries that are too long. Common places are skipped in the three lists, as checkEntry does, but not for the extract folder, because extractPath does not test for them. An entry is marked as counted only after these tests, so a common place that is refused in a list can still count later as an extract folder of the same package.

To keep the two passes from drifting apart, they should share their definitions. The length test becomes a small function that checkLength also calls, and the table of the preserve, backup and remove lists drives both checkVersion and the counting. The table keeps the order preserve, backup, remove, with the extract folder before them, because that order decides ties. The splitting of a path into its parts is shared between counting and checkCase as well.

Several comments would become false. The one in checkVersion says that the extract folder's spelling enters m_spelt first, and the one in extractPath says that checkCase records the spelling. The comment at the top of the file describes two passes and a first spelling that others must match. The notes on the common places should also mention the new reader. The call order in extractPath stays, now only so that a case fault is reported even when the entry has another fault.

The extra pass cleans paths a second time, but an entry that the same package has already counted is skipped, so repeated versions cost little more than a lookup. Each run of check replaces m_spelt as a whole. The program constructs a PathCheck for a single call of check, so nothing relies on spellings surviving from an earlier run. The message text is unchanged and still true, since the chosen spelling always comes from an actual entry.

Tests should pin down the three-package example with the odd spelling first, expecting one finding at A's entry and none at the others. A second case should give the odd package many versions and still expect it to lose against two packages. A third should have two packages that disagree and expect the later one to be reported. A fourth should use "data/Maps" in one package and "Data/maps" in two others, expecting a single finding that names "data" and none about "Maps". A last one should put a common place into a list with unusual capitals and check that it does not influence entries below that folder.

@@ -1,10 +1,12 @@
 /*
- * Checks every path that a version's install and uninstall rules name, in two passes. check runs
- * checkVersion on each version object; this validates the extract folder and the preserve, backup
- * and remove lists. Each accepted path is remembered with its package in m_named, and each removed
- * one in m_removed. checkHeldByOthers then reports removed paths at or under which another package
- * names files. m_spelt is shared by all packages, so the first spelling of a folder is the one
- * others must match. Entries found faultless are cached, so later versions skip their checks.
+ * Checks every path that a version's install and uninstall rules name, in three passes. First,
+ * chooseSpellings reads all paths without reporting anything and fills m_spelt with the spelling of
+ * each file and folder that most packages use; this is the one that all entries must match. Then
+ * check runs checkVersion on each version object; this validates the extract folder and the
+ * preserve, backup and remove lists. Each accepted path is remembered with its package in m_named,
+ * and each removed one in m_removed. Last, checkHeldByOthers reports removed paths at or under
+ * which another package names files. Entries found faultless are cached, so later versions skip
+ * their checks.
  */
 #include "tools/check/PathCheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Kavo::Tools {
 
@@ -30,17 +33,174 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
 }
 
+/// A list of paths in the rules of a version.
+struct RuleList
+{
+    QLatin1String object;
+    QLatin1String key;
+};
+
+/// The lists in the order in which they are read.
+const RuleList RuleLists[] = {
+    {QLatin1String("install"), QLatin1String("preserve")},
+    {QLatin1String("install"), QLatin1String("backup")},
+    {QLatin1String("uninstall"), QLatin1String("remove")},
+};
+
+/// Whether an entry has at most LongestPath bytes.
+bool fitsLongestPath(const QString &entry)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8, so an entry of at most LongestPath/3 units
+    // fits without conversion; only longer ones are counted in bytes.
+    return entry.size() <= LongestPath / 3 || entry.toUtf8().size() <= LongestPath;
+}
+
+/// The folders above a clean path, from the top, and the path itself: "a", "a/b" and "a/b/c" for
+/// "a/b/c".
+QStringList partsOf(const QString &path)
+{
+    QStringList parts;
+    for (int slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        parts.append(path.left(slash));
+    parts.append(path);
+    return parts;
+}
+
+/// Counts the packages that use each spelling of a file or folder and chooses the spelling with
+/// the most of them.
+class SpellingVote final
+{
+public:
+    /// `common` has the common places in lower case and must outlive the vote.
+    explicit SpellingVote(const QSet<QString> &common) : m_common(common) {}
+
+    /// Counts the paths of a version. All versions of a package must come in a row.
+    void add(int package, const VersionView &version);
+    /// The chosen spellings by lower case.
+    QHash<QString, QString> chosen() const;
+
+private:
+    struct Candidate
+    {
+        QString spelling; ///< the path from the simulator's folder
+        int lastPackage;  ///< the package counted last
+        int packages;
+    };
+
+    void addEntry(int package, const JsonNode &node, bool isListed);
+    void addPart(int package, const QString &part);
+
+    const QSet<QString> &m_common;
+    QHash<QString, int> m_lastPackage; ///< the package counted last, by entry
+    QHash<QString, std::vector<Candidate>> m_candidates; ///< by lower case, the first one met first
+    std::vector<QString> m_order; ///< the keys of m_candidates, folders before their contents
+};
+
+void SpellingVote::add(int package, const VersionView &version)
+{
+    // The order is that of checkVersion, since the first spelling wins a tie.
+    const JsonNode *const install = version.node->member(QLatin1String("install"));
+    const JsonNode *const extract = install ? install->member(QLatin1String("extract")) : nullptr;
+    if (extract)
+        addEntry(package, *extract, false);
+    for (const RuleList &list : RuleLists) {
+        for (const JsonNode &node : JsonChildren(version.entries(list.object, list.key)))
+            addEntry(package, node, true);
+    }
+}
+
+/// Leaves out the entries that never reach checkCase.
+void SpellingVote::addEntry(int package, const JsonNode &node, bool isListed)
+{
+    if (!node.isText())
+        return;
+    const QString entry = node.text();
+    // The versions of a package mostly have the same rules.
+    if (m_lastPackage.value(entry, -1) == package)
+        return;
+    const QString path = ClientVersion::pathOf(entry);
+    if (path.isEmpty() || !fitsLongestPath(entry))
+        return;
+    // A common place is refused in a list, but not as the folder to unpack into.
+    if (isListed && m_common.contains(path.toLower()))
+        return;
+    m_lastPackage.insert(entry, package);
+    const QStringList parts = partsOf(path);
+    for (const QString &part : parts)
+        addPart(package, part);
+}
+
+void SpellingVote::addPart(int package, const QString &part)
+{
+    const QString folded = part.toLower();
+    std::vector<Candidate> &candidates = m_candidates[folded];
+    // Parts come from the top, so a folder enters m_order before anything in it.
+    if (candidates.empty())
+        m_order.push_back(folded);
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&part](const Candidate &candidate) { return candidate.spelling == part; });
+    if (known == candidates.end()) {
+        candidates.push_back({part, package, 1});
+    } else if (known->lastPackage != package) {
+        known->lastPackage = package;
+        ++known->packages;
+    }
+}
+
+QHash<QString, QString> SpellingVote::chosen() const
+{
+    QHash<QString, QString> spellings;
+    for (const QString &folded : m_order) {
+        const Candidate *best = nullptr;
+        for (const Candidate &candidate : *m_candidates.constFind(folded)) {
+            // Below a folder that is itself spelt differently, a candidate does not count. If none
+            // is left, checkCase stops at the folder and never asks for this part.
+            const int slash = candidate.spelling.lastIndexOf(QLatin1Char('/'));
+            const QString folder = candidate.spelling.left(slash);
+            if (slash >= 0 && spellings.value(folder.toLower()) != folder)
+                continue;
+            // Only a greater number replaces the best, so the first spelling wins a tie.
+            if (!best || candidate.packages > best->packages)
+                best = &candidate;
+        }
+        if (best)
+            spellings.insert(folded, best->spelling);
+    }
+    return spellings;
+}
+
+/// The spelling to use for each file and folder of a catalogue, by lower case.
+QHash<QString, QString> chooseSpellings(const CatalogueView &catalogue,
+                                        const QSet<QString> &common)
+{
+    SpellingVote vote(common);
+    int package = 0;
+    for (const PackageView &view : catalogue.packages()) {
+        for (const VersionView &version : view.versions) {
+            if (version.node->isObject())
+                vote.add(package, version);
+        }
+        ++package;
+    }
+    return vote.chosen();
+}
+
 } // namespace
 
 PathCheck::PathCheck(Findings &findings) : m_findings(findings)
 {
-    // Stored in lower case so that checkEntry matches a common place written in any case.
+    // Stored in lower case so that checkEntry and SpellingVote match a common place written in any
+    // case.
     for (const QString &place : commonPlaces())
         m_common.insert(place.toLower());
 }
 
 void PathCheck::check(const CatalogueView &catalogue)
 {
+    // Runs first, since checkCase compares each entry with the choice of the whole catalogue.
+    m_spelt = chooseSpellings(catalogue, m_common);
     const auto &packages = catalogue.packages();
     for (std::size_t package = 0; package < packages.size(); ++package) {
         for (const VersionView &version : packages[package].versions) {
@@ -55,12 +215,10 @@
 
 void PathCheck::checkVersion(int package, const VersionView &version)
 {
-    // The extract folder is checked before the lists, so its spelling enters m_spelt first when it
-    // is new.
+    // SpellingVote::add reads the paths in the same order.
     checkExtract(package, version);
-    checkList(package, version, QLatin1String("install"), QLatin1String("preserve"));
-    checkList(package, version, QLatin1String("install"), QLatin1String("backup"));
-    checkList(package, version, QLatin1String("uninstall"), QLatin1String("remove"));
+    for (const RuleList &list : RuleLists)
+        checkList(package, version, list.object, list.key);
     checkRemoval(version);
 }
 
@@ -123,7 +281,7 @@
     if (!checkLength(node, entry))
         return QString();
     const bool isFaultless = checkSpelling(node, entry);
-    // checkCase is called first, so it always runs and records the spelling even when the spelling
+    // checkCase is called first, so it always runs and reports a wrong case even when the spelling
     // check failed; only an entry that is clean on both counts is cached.
     if (checkCase(node, path) && isFaultless)
         m_faultlessFolders.insert(entry, path);
@@ -172,7 +330,8 @@
         return QString();
     const bool isFaultless = checkSpelling(node, entry);
     // Common places are checked after length and spelling and return no path. They are never
-    // cached or remembered and take no part in the check for other packages' paths.
+    // cached or remembered and take no part in the check for other packages' paths. SpellingVote
+    // leaves them out as well, so they do not influence the spelling of other entries.
     if (m_common.contains(path.toLower())) {
         m_findings.add(Rule::PATH_BELONGS_TO_ALL, node,
                        QStringLiteral("\"%1\" is not the add-on's own.").arg(path));
@@ -207,9 +366,7 @@
 
 bool PathCheck::checkLength(const JsonNode &node, const QString &entry)
 {
-    // A UTF-16 unit takes at most three bytes in UTF-8, so an entry of at most LongestPath/3 units
-    // fits without conversion; only longer ones are counted in bytes.
-    if (entry.size() <= LongestPath / 3 || entry.toUtf8().size() <= LongestPath)
+    if (fitsLongestPath(entry))
         return true;
     m_findings.add(Rule::PATH_REFUSED_NAME, node,
                    QStringLiteral("The path has more than %1 bytes.").arg(LongestPath));
@@ -257,24 +414,20 @@
 /// Compares each parent folder, too. Returns whether nothing was found.
 bool PathCheck::checkCase(const JsonNode &node, const QString &path)
 {
-    // Each prefix ending before a slash is compared, then the whole path once indexOf gives -1,
-    // since left(-1) returns all of it: "a/b/c" checks "a", "a/b" and "a/b/c".
-    for (int end = path.indexOf(QLatin1Char('/'));; end = path.indexOf(QLatin1Char('/'), end + 1)) {
-        const QString part = path.left(end);
-        const QString folded = part.toLower();
-        const auto known = m_spelt.constFind(folded);
-        // The first spelling seen in any package is kept. A later "data/x" against a kept "Data"
-        // is reported at "data", and the loop stops there, so its deeper parts are not recorded.
-        if (known == m_spelt.constEnd()) {
-            m_spelt.insert(folded, part);
-        } else if (*known != part) {
-            m_findings.add(Rule::PATH_CASE_DIFFERS, node,
-                           QStringLiteral("\"%1\" is spelt \"%2\" elsewhere.").arg(part, *known));
-            return false;
-        }
-        if (end < 0)
-            return true;
-    }
+    const QStringList parts = partsOf(path);
+    for (const QString &part : parts) {
+        // While the folders above match, m_spelt has a spelling for each part, because
+        // SpellingVote has counted this very path.
+        const QString chosen = m_spelt.value(part.toLower(), part);
+        if (chosen == part)
+            continue;
+        // "data/x" against a chosen "Data" is reported at "data" only, since all deeper parts
+        // contain the same fault.
+        m_findings.add(Rule::PATH_CASE_DIFFERS, node,
+                       QStringLiteral("\"%1\" is spelt \"%2\" elsewhere.").arg(part, chosen));
+        return false;
+    }
+    return true;
 }
 
 void PathCheck::remember(int package, const QString &path)
